RenderStereo runs a whole signal through the effect, but the time info set with SetTimeInfo stands still throughout. A tempo-synced effect asking audioMasterGetTime therefore reads the same song position in every block, even when the transport is marked as playing, so its offline output does not match real playback.

While the transport plays, each block should see its own position: samples, quarter notes, bar start, system time and MIDI clock, as far as the given time info allows, with an active cycle looping. A stopped transport stays put, and after the render the caller's time info is back unchanged.

The host answers audioMasterGetTime with the address of timeInfo whenever hasTimeInfo is set. The only place I see filling that record is SetTimeInfo, which copies the caller's values in. RenderStereo walks over the signal with start growing by block, yet nothing at the head of that loop touches the record. An effect that asks for the time in the tenth block gets the numbers that were valid for the first.

For an effect that ignores tempo this does not matter. For one that derives an LFO phase or a step index from ppqPos it matters a lot: the effect is told that the transport is playing, through kVstTransportPlaying, and at the same time that no time passes. Depending on how it is written, it either freezes its modulation or pulls it back to the same phase at each block. Both give audio that no real host would produce, which defeats the purpose of an offline render.

Take a time info with kVstTransportPlaying, a valid tempo of 120, a sample rate of 48000, and samplePos and ppqPos both 0, rendered in blocks of 12000. Under the present lines every block reads samplePos 0 and ppqPos 0. What I want is samplePos 12000 and ppqPos 0.5 in the second block, because 12000 samples at that tempo are half a quarter note. In the block starting at sample 96000, ppqPos should be 4, and with a 4/4 signature and a valid bar position, barStartPos should be 4 as well.

A caller cannot do this from outside. SetTimeInfo can only be used before or after RenderStereo, since the loop returns nothing between blocks. The alternative is to drive Process by hand, which means rebuilding the event scheduling and buffer handling that RenderStereo exists to provide. So the movement belongs inside the render loop. Process itself stays as it is: it handles a single buffer, and a caller using it can set the time info before each call. I add a comment there to make that division clear.

The record has to be changed in place. The existing comment on audioMasterGetTime promises that the address stays valid while the host lives, so an effect may fetch it once and keep reading through it. If I returned a separate per-render record, an effect holding the earlier address would still see a frozen position. Writing into timeInfo serves both the effects that ask each time and those that keep the pointer.

That choice brings an obligation: the caller's values must come back when the render ends. Otherwise a second render would start where the first one stopped, and two identical calls could give different output. I put the work into a small class, CRenderTransport, which copies the record when it is constructed and writes it back in its destructor. The restore then also happens if a buffer allocation throws, and the render loop needs only one call per block.

Each position is computed from the saved copy and the number of samples since the render began, not by adding one block's length to the previous values. Repeated addition of fractions such as 512 samples' worth of quarter notes would collect rounding error over a long render. Multiplying the samples by the tempo before dividing keeps round cases exact, so 96000 samples at 120 and 48000 give precisely 4 and the bar changes in the right block.

Not every time info carries every field, and the valid bits say which ones do. samplePos has no such bit, so it always moves. nanoSeconds moves when kVstNanosValid is set. ppqPos needs its own bit and a usable tempo, the bar start also needs a time signature, and the clock distance needs the tempo. When something required is absent, the field keeps the value the caller gave, which is what effects read today. For the rate I use the sampleRate inside the time info, since the effect reads it next to samplePos, and the host's own rate only when that field is zero or less.

The cycle needs the most care. If kVstTransportCycleActive and kVstCyclePosValid are set and the range has a positive length, reaching cycleEndPos has to send the position back. With a cycle from 0 to 4 in the earlier example, the block at 108000 samples would reach 4.5 quarters without looping. It should read ppqPos 0.5 and samplePos 12000, so samplePos must go back by the same distance as ppqPos. nanoSeconds does not jump, since it measures elapsed time. A render that starts at or after the cycle end plays on without looping, which is what I expect from a sequencer.

A cycle end can fall inside a block. I do not split the block there, because VstHost.h documents that the signal is processed in blocks of blockSize with only the last one shorter, and tests may well count them. The jump therefore becomes visible at the next block, but at the position it would have reached had it looped on the exact sample. The bar start is taken with floor from the caller's barStartPos, so it is also right when the jump lands in an earlier bar.

The MIDI clock field follows from the same numbers. There are 24 clocks in a quarter note, so at 120 and 48000 one clock lasts 1000 samples. With samplesToNextClock at 0 and blocks of 512, the second block should read 488. I derive it from how far samplePos moved, so a cycle jump carries over to it, and I bring negative remainders up by one clock length. smpteOffset is probably a fixed offset added to the position, so it stays as the caller set it.

Two details concern the order of things. The move has to come before the block's events are sent, because an effect may query the time while handling effProcessEvents and should then read the position of the block those events belong to. And kVstTransportChanged, if the caller set it, should reach only the first block; repeated in each block, it would announce a new transport change every time. The first block otherwise sees the caller's record untouched.

Some behaviour deliberately stays the same. Without a time info, or without kVstTransportPlaying, nothing moves, so a render that describes a stopped transport still reads constant values. A rejected call returns false before the record is touched. One limit I accept: a SetTimeInfo made while a render is running is overwritten by the next block and by the final restore. That value is meant to be set between renders, and I say so in its comment. The writes happen between the process calls on the rendering thread, so an effect reading the record from a thread of its own could catch a change half done; that is inherent in handing out an address.

A test should attach a fake effect that queries the time in processReplacing and records what it reads. It should pin the positions in the first, second and a later block, the bar change at 96000 samples, the cycle jump with both ppqPos and samplePos, and the constant values of a stopped transport. It should also check that an event handler reads the same position as the block that follows, and that after the render audioMasterGetTime again shows the values given to SetTimeInfo. Rendering twice and comparing the recorded positions would cover the restore from the effect's side.

@@ -5,11 +5,13 @@
  * callsLock and answers from the host's stored rate, block size and time info. Close dispatches
  * effClose, drops the map entry and unloads the bundle. The other methods are thin dispatcher
  * wrappers, except RenderStereo, which feeds processReplacing block by block and sends scheduled
- * MIDI before each block.
+ * MIDI before each block. While the transport of the time info plays, RenderStereo also moves the
+ * song position along with the blocks and puts the caller's time info back at the end.
  */
 #include "VstHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -22,6 +24,11 @@
 constexpr size_t kHostStringSize = 64;
 // Effects write up to 24 bytes of parameter text; a generous buffer tolerates sloppier ones.
 constexpr size_t kTextBufferSize = 256;
+// Units of VstTimeInfo: tempo is in quarter notes per minute, nanoSeconds in billionths of a second
+// and samplesToNextClock refers to the MIDI clock.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosPerSecond = 1e9;
+constexpr double kClocksPerQuarter = 24.0;
 
 // The effect's `user` field belongs to whoever wraps it, so hosts are found by effect instead.
 std::mutex g_hostsLock;
@@ -74,6 +81,117 @@
             return true;
     return canSizeWindow && text == "sizeWindow";
 }
+
+// The song position of one offline render. It moves the host's live time info to the start of each
+// block and puts the caller's values back when the render ends, so a second render starts from the
+// same position. Without a time info, or with a stopped transport, it changes nothing.
+class CRenderTransport
+{
+public:
+    // The live record is changed in place, because an effect may keep the address that
+    // audioMasterGetTime gave it.
+    CRenderTransport(VstTimeInfo& liveInfo, bool hasInfo, double hostRate)
+        : live(liveInfo),
+          base(liveInfo),
+          // Positions count at the rate the effect reads beside them. The host's own rate only
+          // stands in when the caller left that field unset.
+          rate(liveInfo.sampleRate > 0 ? liveInfo.sampleRate : hostRate),
+          moving(hasInfo && (liveInfo.flags & kVstTransportPlaying) != 0)
+    {
+    }
+
+    ~CRenderTransport()
+    {
+        if (moving)
+            live = base;
+    }
+
+    CRenderTransport(const CRenderTransport&) = delete;
+    CRenderTransport& operator=(const CRenderTransport&) = delete;
+
+    // Sets the position that lies `elapsed` samples after the start of the render. Everything is
+    // computed from the caller's values, so rounding does not add up from block to block. A field
+    // that cannot be worked out from the valid ones keeps the caller's value.
+    void MoveTo(size_t elapsed)
+    {
+        // The first block sees the caller's record exactly as it was set.
+        if (!moving || elapsed == 0)
+            return;
+        const double samples = static_cast<double>(elapsed);
+        VstTimeInfo next = base;
+        // A transport change is announced once, in the first block.
+        next.flags &= ~kVstTransportChanged;
+        next.samplePos = base.samplePos + samples;
+        // System time runs on through a cycle jump, unlike the song position.
+        if (Has(kVstNanosValid) && rate > 0)
+            next.nanoSeconds = base.nanoSeconds + samples * kNanosPerSecond / rate;
+        if (Has(kVstTempoValid) && base.tempo > 0 && rate > 0)
+        {
+            if (Has(kVstPpqPosValid))
+            {
+                // Multiplying first keeps round positions exact: 96000 samples at tempo 120 and
+                // rate 48000 are 4 quarter notes.
+                next.ppqPos = base.ppqPos + samples * base.tempo / (kSecondsPerMinute * rate);
+                WrapCycle(next);
+                MoveBarStart(next);
+            }
+            MoveClock(next);
+        }
+        live = next;
+    }
+
+private:
+    bool Has(VstInt32 flag) const { return (base.flags & flag) != 0; }
+
+    // Only called with a valid tempo and rate.
+    double SamplesPerQuarter() const { return kSecondsPerMinute * rate / base.tempo; }
+
+    // Takes a position at or past the cycle end back into the cycle. Blocks are not split at the
+    // cycle end, so the jump shows in the next block, at the place an exact loop would have reached.
+    void WrapCycle(VstTimeInfo& next) const
+    {
+        const double length = base.cycleEndPos - base.cycleStartPos;
+        if (!Has(kVstTransportCycleActive) || !Has(kVstCyclePosValid) || length <= 0)
+            return;
+        // A render that starts at or behind the cycle end plays on without looping.
+        if (base.ppqPos >= base.cycleEndPos || next.ppqPos < base.cycleEndPos)
+            return;
+        const double jump = std::floor((next.ppqPos - base.cycleStartPos) / length) * length;
+        next.ppqPos -= jump;
+        next.samplePos -= jump * SamplesPerQuarter();
+    }
+
+    // floor also steps backwards, for a cycle that jumps to an earlier bar.
+    void MoveBarStart(VstTimeInfo& next) const
+    {
+        if (!Has(kVstBarsValid) || !Has(kVstTimeSigValid) || base.timeSigNumerator <= 0 ||
+            base.timeSigDenominator <= 0)
+            return;
+        // In quarter notes: 4 for 4/4, 3 for 6/8.
+        const double barLength = 4.0 * base.timeSigNumerator / base.timeSigDenominator;
+        const double bars = std::floor((next.ppqPos - base.barStartPos) / barLength);
+        next.barStartPos = base.barStartPos + bars * barLength;
+    }
+
+    // Counts down from the caller's distance to the next MIDI clock by the samples the song
+    // position has moved, cycle jumps included.
+    void MoveClock(VstTimeInfo& next) const
+    {
+        if (!Has(kVstClockValid))
+            return;
+        const double clockLength = SamplesPerQuarter() / kClocksPerQuarter;
+        const double moved = next.samplePos - base.samplePos;
+        double left = std::fmod(base.samplesToNextClock - moved, clockLength);
+        if (left < 0)
+            left += clockLength;
+        next.samplesToNextClock = static_cast<VstInt32>(std::lround(left));
+    }
+
+    VstTimeInfo& live;
+    const VstTimeInfo base;
+    const double rate;
+    const bool moving;
+};
 
 }  // namespace
 
@@ -195,7 +313,8 @@
         return kVstVersion;
     case audioMasterGetTime:
         // Hands out the address of the host's own copy, which stays valid while the host lives. A
-        // later SetTimeInfo changes what the effect sees through it.
+        // later SetTimeInfo changes what the effect sees through it, and so does RenderStereo while
+        // the transport plays.
         return hasTimeInfo ? reinterpret_cast<VstIntPtr>(&timeInfo) : 0;
     case audioMasterCanDo:
         return HostCanDo(call.text, canSizeWindow) ? 1 : 0;
@@ -241,7 +360,8 @@
 
 void CVstHost::SetTimeInfo(const VstTimeInfo* info)
 {
-    // Passing null makes audioMasterGetTime answer 0 again.
+    // Passing null makes audioMasterGetTime answer 0 again. The values are meant to be set between
+    // renders: they are the position at which RenderStereo starts and which it restores at its end.
     hasTimeInfo = info != nullptr;
     timeInfo = info ? *info : VstTimeInfo{};
 }
@@ -398,6 +518,8 @@
 {
     if (!effect || !effect->processReplacing)
         return false;
+    // The time info is left alone here. A caller that drives single buffers sets the position of
+    // each one through SetTimeInfo.
     effect->processReplacing(effect, inputs, outputs, frames);
     return true;
 }
@@ -425,8 +547,8 @@
 bool CVstHost::RenderStereo(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
                             std::vector<float>& outR, int blockSize, const std::vector<CScheduledEvent>& events)
 {
-    // Returns false before touching outL or outR when the effect cannot process, the block size is
-    // not positive, or the channel lengths differ.
+    // Returns false before touching outL, outR or the time info when the effect cannot process, the
+    // block size is not positive, or the channel lengths differ.
     if (!effect || !effect->processReplacing || blockSize <= 0 || inL.size() != inR.size())
         return false;
     const size_t total = inL.size();
@@ -442,6 +564,9 @@
     // Events with negative positions are skipped up front and never sent.
     while (next < pending.size() && pending[next].position < 0)
         ++next;
+
+    // Restores the caller's time info when it goes out of scope, after the last block.
+    CRenderTransport transport(timeInfo, hasTimeInfo, sampleRate);
 
     // Effects may have more pins than two: extra inputs get silence, extra outputs go to scratch.
     const int numInputs = std::max(effect->numInputs, 0);
@@ -462,6 +587,9 @@
     for (size_t start = 0; start < total; start += block)
     {
         const size_t frames = std::min(block, total - start);
+        // Moved before the events go out, so an effect that asks for the time while handling them
+        // already reads the position of their block.
+        transport.MoveTo(start);
         blockEvents.clear();
         // Events before this block's end are taken, and all earlier ones were consumed already.
         // With block 512, an event at 1000 goes out before the block starting at 512 with
